The chain tests each take their own starting allocation counts and spell out the same subtraction for nodes and strings, usually ending with the same pair of leak checks. The test of a reused node has no leak check at all, so a leak there would go unnoticed. Two tests also link their chains by hand in different ways, which hides what each chain contains. We want the bookkeeping stated once, every chain test to fail if it leaves a node or string live, and the chains easier to read. Test names and existing checks must stay.

The chain tests share one technique. They read acutLiveAllocations at the start, do some work, and compare later readings with the first one. Four of the five tests in the ResultBufferChains suite write this out in full: a local named before, then expressions such as acutLiveAllocations().nodes - before.nodes, and a closing pair that compares nodes and strings with the starting values. The repetition is easy to get right once, but it pushes the interesting part of each test into the background.

It also depends on memory, and AReusedNodeStartsZeroed shows the result. That test creates a text node, releases it, creates a real node and releases that too, but it never reads the counts. If the release of the first node lost its string, the test would still pass, because it only looks at rbnext and rreal of the second node. It allocates and releases like its neighbours, so it should be held to the same rule.

A test fixture fits this best. Google Test constructs a new fixture object for every test, so a member initialised from acutLiveAllocations holds the counts from just before the body runs. Two small member functions, liveNodes and liveStrings, return the difference from that starting point. TearDown then expects both differences to be zero. Nothing has to be remembered in the individual tests any more, and a chain test added to this suite later gets the leak check for free.

I considered a single helper that takes the expected nodes and strings and checks both. It would be shorter at the call site, but a failure would be reported at a line inside the helper, and messages such as "one node a value" would have to be passed as arguments. Functions that return a number leave EXPECT_EQ in the test body, so the line number and the message stay where the reader wants them.

The starting counts must still be subtracted. The allocator's counters cover the whole process, so something may already be live when a test begins. Suppose 5 nodes are live at the start of BuildAndReleaseLeaveNothingLive. After acutBuildList has made its four nodes, the present expression computes 9 minus 5 and gets 4. With the fixture, before_.nodes is 5 and liveNodes also returns 9 minus 5, which is 4. After acutRelRb the present check compares 5 with 5, while TearDown compares 0 with 0.

In the reused-node test the difference is real. Suppose releasing the node did not free the string L"x". Today the strings counter would end one higher than it began and nobody would look at it. With the fixture, liveStrings returns 1 in TearDown and the test fails with a message about strings not released. With an allocator that behaves as acutads.h describes, where a chain is freed with its strings, both counts return to zero and the test passes.

The second piece of duplication is how chains are put together. ReleaseFreesTheStringsAndBytesAmongPoints keeps a pointer to the next link to fill, while APartlyReleasedChainKeepsItsRestAndItsNodesAreReused sets rbnext on the back of a vector. Both only want nodes linked in a given order. One function, linkNodes, can take a vector of nodes, link each to the next and return the head. It does not touch the last node's rbnext, which is null for a node fresh from acutNewRb.

With that in place, the mixed chain no longer needs an array of types and a loop that dispatches on each type to decide what to fill in. The seven nodes can be written out in the call in chain order: point, string, 3D point, byte chunk, point, extended-data text, 3D point. That order is the subject of the test, so it should be readable at a glance. I keep the same types in the same order, which means the expected figures of 7 nodes and 3 strings still hold.

The byte chunk has to be prepared before the call, because its length and its buffer both need setting. Its node is therefore allocated before the others rather than fourth. That changes only the order of allocation, not the order of the links, and the test makes claims only about the chain. I do not add a helper for this node, since it occurs once and its comment about clen and buf reads best next to the two assignments.

Text nodes are different, as they occur in three tests. Each time a node is created and rstring is then filled from acutNewString. A function newTextNode with a type and a text covers RTSTR as well as group code 1000. It is only meant for types whose value is a string, and its comment says so, because the value is a union and a string pointer in a node of another kind would be misread.

In the large chain I want the construction to state the same rule as the test's description: a string at every tenth position and a point elsewhere. For i equal to 10, both versions produce an RTSTR node holding L"10", and for i equal to 11 both produce an RTPOINT node whose X is 11. At present each node is linked as it is made, whereas the new form links them all after the loop. By the time the chain is cut after node 399, it has the same shape either way, so the later expectations of 400 nodes and 40 strings are unaffected.

AnUnknownTypeBuildsNothing needs separate thought. It makes no release call, because the builder itself must clean up the partial chain. If I left its leak check entirely to TearDown, the body would appear to test only the null result. I therefore keep its two checks in the body, written with liveNodes and liveStrings, along with the message "the part built is released". TearDown repeats the comparison, which costs nothing, and on a failure the specific message appears as well as the general one.

One effect of TearDown deserves a mention. It also runs when an ASSERT ends the body early, so a failure in the middle of the reuse loop will be followed by a report of nodes still live. That is accurate, since the early return does skip the releases, and the first failure still comes first in the output. Google Test requires all tests of a suite to use the same fixture class, so all five must move to TEST_F together. Naming the fixture ResultBufferChains keeps the full test names, and any filter that selects them, as they are.

No new test is needed for the helpers, because the existing expectations already exercise them. A wrong link in linkNodes would show up in the walk over the kept part, which checks each value and then the total. What needs confirming is that all five chain tests pass with the fixture, the reused-node test above all, as its final count is checked for the first time. A quick trial that omits the release of b in that test should make TearDown report one live node.

@@ -51,33 +51,62 @@
   for (const auto& c : cases) EXPECT_EQ(zyn::rbValueKind(c.code), c.kind) << c.code << ": " << c.reason;
 }
 
-TEST(ResultBufferChains, BuildAndReleaseLeaveNothingLive) {
-  // The counts cover whatever is live at this moment, so the tests compare with a starting count
-  // and do not expect zero.
-  const AcutAllocCounts before = acutLiveAllocations();
+// Holds each test of chains to its own allocations: they are counted from its start, and none may
+// be left at its end.
+class ResultBufferChains : public ::testing::Test {
+ protected:
+  // Runs after the test's body, also when a failed ASSERT has ended it early.
+  void TearDown() override {
+    EXPECT_EQ(liveNodes(), 0) << "nodes not released by the end of the test";
+    EXPECT_EQ(liveStrings(), 0) << "strings or byte chunks not released by the end of the test";
+  }
+
+  long liveNodes() const { return acutLiveAllocations().nodes - before_.nodes; }
+  // Byte chunks are counted among the strings.
+  long liveStrings() const { return acutLiveAllocations().strings - before_.strings; }
+
+ private:
+  // The counts cover whatever is live at this moment, so the starting counts are subtracted and
+  // need not be zero.
+  const AcutAllocCounts before_ = acutLiveAllocations();
+};
+
+// A node of a type that holds a string, with its own copy of the text.
+resbuf* newTextNode(int type, const ACHAR* text) {
+  resbuf* rb = acutNewRb(type);
+  rb->resval.rstring = acutNewString(text);
+  return rb;
+}
+
+// Links the nodes in the order given and returns the head. The last node's rbnext is left alone;
+// it is null in a new node.
+resbuf* linkNodes(const std::vector<resbuf*>& nodes) {
+  for (size_t i = 1; i < nodes.size(); ++i) nodes[i - 1]->rbnext = nodes[i];
+  return nodes.front();
+}
+
+TEST_F(ResultBufferChains, BuildAndReleaseLeaveNothingLive) {
   const ads_point p = {1, 2, 3};
   // The arguments are pairs of type and value, closed by a 0 in the place of a type. Variable
   // arguments are not converted to the type a code needs, so 39 must be given 2.5 or another
   // double; a plain 2 would be passed as an int.
   resbuf* chain = acutBuildList(RTSTR, L"墙线", RT3DPOINT, p, 39, 2.5, 62, 1, 0);
   ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(acutLiveAllocations().nodes - before.nodes, 4) << "one node a value";
-  EXPECT_EQ(acutLiveAllocations().strings - before.strings, 1) << "one string";
+  EXPECT_EQ(liveNodes(), 4) << "one node a value";
+  EXPECT_EQ(liveStrings(), 1) << "one string";
   EXPECT_EQ(std::wcscmp(chain->resval.rstring, L"墙线"), 0);
   EXPECT_EQ(chain->rbnext->resval.rpoint[Z], 3.0);
   EXPECT_EQ(chain->rbnext->rbnext->resval.rreal, 2.5) << "39 takes a real";
   EXPECT_EQ(chain->rbnext->rbnext->rbnext->resval.rint, 1);
-  // One call on the head releases the four nodes and the string hanging from the first.
+  // One call on the head releases the four nodes and the string hanging from the first. TearDown
+  // checks that nothing is left.
   acutRelRb(chain);
-  EXPECT_EQ(acutLiveAllocations().nodes, before.nodes);
-  EXPECT_EQ(acutLiveAllocations().strings, before.strings);
 }
 
-TEST(ResultBufferChains, AReusedNodeStartsZeroed) {
-  resbuf* a = acutNewRb(RTSTR);
+TEST_F(ResultBufferChains, AReusedNodeStartsZeroed) {
   // Text and real share storage in the union. If the node were handed out again uncleared, this
   // pointer's bytes would turn up in the real read below.
-  a->resval.rstring = acutNewString(L"x");
+  resbuf* a = newTextNode(RTSTR, L"x");
   acutRelRb(a);
   resbuf* b = acutNewRb(RTREAL);  // may be the node just released
   EXPECT_EQ(b->rbnext, nullptr);
@@ -86,58 +115,44 @@
 }
 
 // Releasing a chain frees the strings and byte chunks among its points, whatever their order.
-TEST(ResultBufferChains, ReleaseFreesTheStringsAndBytesAmongPoints) {
-  const AcutAllocCounts before = acutLiveAllocations();
-  const int types[] = {RTPOINT, RTSTR, RT3DPOINT, 1004, RTPOINT, 1000, RT3DPOINT};
-  resbuf* head = nullptr;
-  // Points at the link to fill next: head at first, then each new node's rbnext. The first node
-  // therefore needs no special case, and the chain keeps the order of the array.
-  resbuf** tail = &head;
-  for (int type : types) {
-    resbuf* rb = acutNewRb(type);
-    if (type == RTSTR || type == 1000) rb->resval.rstring = acutNewString(L"text");
-    if (type == 1004) {
-      // The length and the buffer are set together, as the chunk carries no terminator to find its
-      // end by. The bytes come from newHostBytes and are counted among the strings, like the
-      // texts.
-      rb->resval.rbinary.clen = 3;
-      rb->resval.rbinary.buf = zyn::newHostBytes(3);
-    }
-    *tail = rb;
-    tail = &rb->rbnext;
-  }
-  EXPECT_EQ(acutLiveAllocations().nodes - before.nodes, 7);
-  EXPECT_EQ(acutLiveAllocations().strings - before.strings, 3) << "two strings and one byte chunk";
+TEST_F(ResultBufferChains, ReleaseFreesTheStringsAndBytesAmongPoints) {
+  resbuf* bytes = acutNewRb(1004);
+  // The length and the buffer are set together, as the chunk carries no terminator to find its end
+  // by. The bytes come from newHostBytes and are counted among the strings, like the texts.
+  bytes->resval.rbinary.clen = 3;
+  bytes->resval.rbinary.buf = zyn::newHostBytes(3);
+  resbuf* head = linkNodes({acutNewRb(RTPOINT), newTextNode(RTSTR, L"text"), acutNewRb(RT3DPOINT),
+                            bytes, acutNewRb(RTPOINT), newTextNode(1000, L"text"),
+                            acutNewRb(RT3DPOINT)});
+  EXPECT_EQ(liveNodes(), 7);
+  EXPECT_EQ(liveStrings(), 3) << "two strings and one byte chunk";
   acutRelRb(head);
-  EXPECT_EQ(acutLiveAllocations().nodes, before.nodes);
-  EXPECT_EQ(acutLiveAllocations().strings, before.strings);
 }
 
 // The nodes of a released part go back to the pool: the part kept is untouched by their reuse,
 // and a reused node starts zeroed.
-TEST(ResultBufferChains, APartlyReleasedChainKeepsItsRestAndItsNodesAreReused) {
+TEST_F(ResultBufferChains, APartlyReleasedChainKeepsItsRestAndItsNodesAreReused) {
   // Strings sit at 0, 10, 20 and so on. The 400 nodes kept hold 40 of the 100 strings, and
   // releasing the rest frees the other 60.
   constexpr int kNodes = 1000;
   constexpr int kKept = 400;
-  const AcutAllocCounts before = acutLiveAllocations();
   std::vector<resbuf*> nodes;
   for (int i = 0; i < kNodes; ++i) {
-    resbuf* rb = acutNewRb(i % 10 == 0 ? RTSTR : RTPOINT);
-    if (rb->restype == RTSTR)
-      rb->resval.rstring = acutNewString(std::to_wstring(i).c_str());
-    else
-      rb->resval.rpoint[X] = i;
-    if (!nodes.empty()) nodes.back()->rbnext = rb;
-    nodes.push_back(rb);
+    if (i % 10 == 0) {
+      nodes.push_back(newTextNode(RTSTR, std::to_wstring(i).c_str()));
+    } else {
+      nodes.push_back(acutNewRb(RTPOINT));
+      nodes.back()->resval.rpoint[X] = i;
+    }
   }
+  linkNodes(nodes);
   // Cut after the kept part and release the rest.
   nodes[kKept - 1]->rbnext = nullptr;
   // From here on the pointers at 400 and above in the vector are stale and must not be followed.
   // Without the cut above, the kept part would still link to released nodes.
   acutRelRb(nodes[kKept]);
-  EXPECT_EQ(acutLiveAllocations().nodes - before.nodes, kKept);
-  EXPECT_EQ(acutLiveAllocations().strings - before.strings, kKept / 10) << "a string in every ten nodes";
+  EXPECT_EQ(liveNodes(), kKept);
+  EXPECT_EQ(liveStrings(), kKept / 10) << "a string in every ten nodes";
 
   std::vector<resbuf*> reused;
   // Asks for 600 nodes, as many as were just released.
@@ -167,17 +182,14 @@
   // These nodes were never linked together, so each is a chain of one and needs its own release.
   for (resbuf* rb : reused) acutRelRb(rb);
   acutRelRb(nodes[0]);
-  EXPECT_EQ(acutLiveAllocations().nodes, before.nodes);
-  EXPECT_EQ(acutLiveAllocations().strings, before.strings);
 }
 
-TEST(ResultBufferChains, AnUnknownTypeBuildsNothing) {
-  const AcutAllocCounts before = acutLiveAllocations();
+TEST_F(ResultBufferChains, AnUnknownTypeBuildsNothing) {
   // The first pair is good, so a node and its string exist by the time the bad code is met. The
   // caller gets null and has nothing to release, which leaves that cleanup to the builder.
   EXPECT_EQ(acutBuildList(RTSTR, L"a", 5999 - 1000, 0), nullptr) << "4999 is no group code";
-  EXPECT_EQ(acutLiveAllocations().nodes, before.nodes) << "the part built is released";
-  EXPECT_EQ(acutLiveAllocations().strings, before.strings);
+  EXPECT_EQ(liveNodes(), 0) << "the part built is released";
+  EXPECT_EQ(liveStrings(), 0);
 }
 
 }  // namespace
